The test fixtures can hide file failures: a shipped data file that cannot be opened comes back as empty text, and a write that fails late goes unnoticed. Both should stop the test at once, and the fixtures' read and write errors should give the file's full path.

ReadShippedFile opens its stream and copies the buffer without asking whether the open succeeded. For a missing BEST1.txt it returns an empty string, which looks exactly like an empty file. The in-memory fixture in the tests passes that result straight to its own Write for each of the six names, so a wrong data path would probably surface much later as a puzzling parse fault or a failed comparison. DataFolder::Read already throws when its stream does not open, and I want the same behaviour here.

DataFolder::Write has a subtler gap. It tests the stream right after `out << bytes`, but contents that fit in the stream's buffer have not reached the disk by then. Writing "0\r\n" to a full disk passes the check today, and the destructor then swallows the failed flush. Closing the stream before the check makes the flush happen while its result can still be seen, because close sets failbit when it fails. A plain flush would also push the bytes out, but close additionally covers an error reported by closing the file itself.

The messages carry only the name. Since the same six names can exist both in the shipped folder and in a temporary one, "cannot read BEST1.txt" does not say which copy is meant. I build the path once in each function and use it for both the stream and the message. The message keeps its opening words and still ends with the name, so for a temporary folder it becomes "cannot read " followed by the folder and BEST1.txt. The exception type stays std::runtime_error.

In the two readers I check only the open, not the state of the ostringstream after the copy. Inserting an empty buffer sets failbit, so such a check would reject a file that is legitimately empty. A test should pin down that ReadShippedFile throws for a name that does not exist, with the full path in the message, and that an empty file written through DataFolder still reads back as empty. The late write failure needs a full device, so it is harder to cover portably.

@@ -64,14 +64,19 @@
 }
 
 void DataFolder::Write(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path path = dir_ / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + name);
+  // Short contents wait in the stream's buffer until the file closes, so a failure to store them
+  // shows only after that.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string DataFolder::Read(const std::string& name) const {
-  std::ifstream in(dir_ / name, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + name);
+  const std::filesystem::path path = dir_ / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -96,7 +101,10 @@
 }
 
 std::string ReadShippedFile(const std::string& name) {
-  std::ifstream in(ShippedDataFolder() / name, std::ios::binary);
+  const std::filesystem::path path = ShippedDataFolder() / name;
+  std::ifstream in(path, std::ios::binary);
+  // Unchecked, a missing file would pass for an empty one.
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
